When `Minimize` returns false, the caller learns nothing about why. A start value that is not a number, a NaN met during a line search and running out of iterations all look the same, and none of them produces a message. Tracking down a failed fit therefore means stepping through the optimiser. Each false return should send one readable message through the installed message handler, giving the cause and the numbers needed to reproduce it. The messages that exist today keep their wording, and results and return values stay as they are.

`Minimize` has one boolean for several different failures. It returns false when `MainFunc` gives NaN at the start point, when a line search meets NaN, and when `Iterations` reaches `kMaxIterations` without convergence. The first two mean that the objective is broken somewhere, while the third means that it is merely slow or noisy. The defocus scan, for example, turns any false into a score of -100, so the reason is lost for good at that point.

The optimiser already has a channel for such information: `ShowMessage` passes a text to whatever handler is installed. The failure exits simply do not use it. I want to keep that channel rather than write to stderr directly, because a program that has routed the optimiser's messages elsewhere expects them all to arrive there. A richer return type or an error field would need a change to the class interface, and every caller would then have to read it before anyone benefited.

The text has to carry numbers, because "not a number" alone does not help to find the bad region. For the start point I print the parameters. For a line search I print the iteration, the point where the line starts and its direction, because these define the line completely. I also say whether the search was still bracketing or already narrowing. That distinction is cheap: the result of `BracketMinimum` only needs its own variable before `BrentMinimize` runs. Reporting inside `LineMinimize` covers both a search along a stored column and one along the net move, so `Minimize` needs no separate message for either.

I considered reporting the exact parameters at which the objective returned NaN. That would mean remembering them during the line evaluations, which needs new state in the class, and I would first have to check that each NaN there really ends the search. The start and direction of the line are enough to replay it, so I stop there.

Take a two-parameter objective that is NaN at its start (1, 2). At present `Minimize` returns false and no message appears. With the change it still returns false, and the handler receives "MainFunc is not a number at the start point (1, 2)". For a one-parameter objective that is finite only at 3, searched from 3 along the unit direction, the message is "MainFunc is not a number while bracketing a minimum in iteration 1, from (3) along (1)".

For the iteration limit, the useful numbers are the two values that the convergence test compares, plus `Tolerance`. If the last iteration goes from -0.5 to -0.53125 with a tolerance of 0.01, the test compares 0.0625 with about 0.0103 and fails. Today that ends in a bare false at the limit; the message will show both values, so the reader can judge how far off the fit was. It also exposes an infinite objective: the difference of two equal infinities is NaN, so the test can never hold, and the text would show the infinities. I print floats with nine significant digits so that they read back as the same float. The price is that 0.01 appears as 0.00999999978.

One thing changes for handlers. The texts they receive today are probably all string literals, whose pointers stay valid forever, whereas a composed text lives only until the handler returns. A handler that keeps the pointer would have to copy the text, so the handler installed by the defocus scan still has to be checked for this. The header's comment on `PowellMessageHandler` quotes the two present texts; it stays correct about those but no longer lists everything.

Tests should install a recording handler and pin down one message for each cause: NaN at the start, NaN on a line, and the iteration limit. They should also check that `Minimize` still returns false in each case and that `value` is still NaN after a failed line search. A converging objective should produce none of the new messages.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,6 +39,29 @@
     messageHandler.load()(text);
 }
 
+// For a text composed on the spot: it lives only until the handler returns, so a handler that keeps
+// it has to copy it.
+void ShowMessage(const std::string& text) {
+    ShowMessage(text.c_str());
+}
+
+// Nine significant digits, so a value copied from a message reads back as the same float.
+std::string ToText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", value);
+    return text;
+}
+
+// The n values as "(a, b, c)".
+std::string ToText(const float* values, int32_t n) {
+    std::string text = "(";
+    for (int32_t i = 0; i < n; ++i) {
+        if (i > 0) text += ", ";
+        text += ToText(values[i]);
+    }
+    return text + ")";
+}
+
 // |a| with the sign of b; a zero b counts as negative.
 float Sign(float a, float b) {
     return b > 0.0f ? std::fabs(a) : -std::fabs(a);
@@ -105,7 +129,10 @@
     *value = MainFunc(point);
     Iterations = 1;
     // A NaN at the start returns before any move, leaving point as it came.
-    if (std::isnan(*value)) return false;
+    if (std::isnan(*value)) {
+        ShowMessage("MainFunc is not a number at the start point " + ToText(point, n));
+        return false;
+    }
 
     std::vector<float> start(point, point + n);
     std::vector<float> direction(n);
@@ -126,7 +153,12 @@
         // Example with Tolerance 0.01: going from -0.9 to -0.9045 gives 0.009 <= 0.01 x 1.8045, so
         // the search has converged.
         if (2.0f * std::fabs(fp - *value) <= Tolerance * (std::fabs(fp) + std::fabs(*value))) return true;
-        if (Iterations >= kMaxIterations) return false;
+        if (Iterations >= kMaxIterations) {
+            ShowMessage("No convergence after " + std::to_string(Iterations) +
+                        " iterations: the last one took MainFunc from " + ToText(fp) + " to " +
+                        ToText(*value) + " with Tolerance " + ToText(Tolerance));
+            return false;
+        }
 
         for (int32_t j = 0; j < n; ++j) {
             extrapolated[j] = 2.0f * point[j] - start[j];
@@ -165,11 +197,17 @@
 
     Bracket bracket{};
     float x = 0.0f;
-    const bool found = BracketMinimum(&bracket) && BrentMinimize(bracket, &x, value);
+    const bool bracketed = BracketMinimum(&bracket);
+    const bool found = bracketed && BrentMinimize(bracket, &x, value);
     LinePoint = nullptr;
     LineDirection = nullptr;
     if (!found) {
         *value = std::nanf("");
+        // Start and direction are enough to replay the line that met the NaN.
+        ShowMessage(std::string("MainFunc is not a number while ") +
+                    (bracketed ? "narrowing" : "bracketing") + " a minimum in iteration " +
+                    std::to_string(Iterations) + ", from " + ToText(point, n) + " along " +
+                    ToText(direction, n));
         return false;
     }
     for (int32_t j = 0; j < n; ++j) {
